When a connect moves on to another server, or starts another retry pass, warnings posted before the first attempt disappear. A retry setting that does not parse falls back to its default and should leave a warning. That warning is lost as soon as the first server is unreachable, so the application never learns that its setting was ignored. Those earlier warnings should still be there when the connect ends, including when it ends in a login time-out, unless memory runs out on the way. Records of abandoned attempts should still go, and a warning that setting up the next server repeats should appear once.

The failover loop and the code that reads the failover settings share one diagnostic list, the calling thread's current one. The reader of the numbers says in its comment that a number that does not parse reads the default and that its error stays as a warning. That holds only while the first attempt settles the connect. Once the loop goes to another server or another pass, it calls `clearList()`, which is a plain `list->clear()` on the whole list.

So the cause is that the clearing has the wrong scope. Its purpose is to forget what a server that has been given up said, so that the result describes the server that answered or the last one that failed. The list does not record who posted what, though, and `clear()` destroys the settings warning together with the server's link failure. `loginTimedOut()` does the same before it posts HYT00, although its comment speaks only of what the servers said.

A concrete case is two servers and a retry delay written as `abc`. The list holds one warning, W, when the loop starts. The first server is unreachable and adds a record E with `stateId` 27, so the list is W, E. `++tried` gives 1, which is below 2, and `clearList()` leaves an empty list. If the second server answers, the application hears nothing about `abc`. With the new code the same step leaves W, and only E goes.

The loop therefore needs to know how many records were there before it began. `run` can take that number before the first attempt, next to the load-balancing seed, and store it as `kept_`. I count only the warnings at the head of the list, because a real error in that place is not something to carry from server to server. Taking the count in `run` also covers anything posted while the server list and the primary's values are read, which the switch to another server probably does not post again.

I considered having the settings reader post its warnings again after the loop. That would need the bad values to travel through the signature of `failoverLoadBalance`, which the connect flows call, and it would rescue only the number warnings. Copying the records aside and adding them back is also possible, but then every field of a record has to be carried over by hand. Leaving the records where they are and trimming the tail of the list is simpler, and the warnings keep their order.

For the trimming I use `ZuErrorKeeper::clearLastError()`, once for each record above `kept_`. It acts on the same current list. I expect it to destroy the record it takes off, as its name says, and that is worth confirming in its implementation. When nothing is kept, the code still calls `list->clear()`, so a connect without earlier warnings gets exactly the clearing it gets today.

A pending memory error needs separate treatment, because it is a flag on the list and not an ordinary record. Counting records down could then take off the wrong thing. If `isMemoryPending()` is true, I fall back to the full `clear()` and set `kept_` to 0. The warnings are lost in that case, which seems acceptable for a connect that has just run out of memory.

Keeping the warnings creates a new problem that I have to solve at the same time. `switchTo` runs the driver's set-up again for each server, and a driver that warns about one of its own keys there probably posts that warning again each time. Today the clearing hides most of this, because only the latest copy survives. If the first copy is now kept, every switch would leave a second one beside it. A load-balanced connect already calls `switchTo` before its first attempt with no clearing in between, so it can show such a pair today.

So after every `switchTo` I compare the records above `kept_` with the kept ones, and drop a warning that matches in number, state id, native number and text. The list offers removal at the end and `moveLastErrorToPos`, and those two are enough: I look at the last record, then either clear it or move it to position `kept_`, once for each new record. Take W, D kept and D, N posted by the set-up. N is not a repeat and moves to position 2, which gives W, D, N, D. The last D is a repeat and goes, which leaves W, D, N. With no repeats, the rotation ends in the order it started from.

I run this comparison before looking at the result of `switchTo`, so that a failed switch does not return doubled warnings either. Only warnings are candidates for dropping. An error that the switch posts always stays, because it is the reason the call fails.

The two scans that decide whether to go on also need care. `timedOut()` and `serverUnreachable()` read the list from index 0. A kept warning now stays through all attempts, so one that happened to carry one of those state ids would make each later failure look like an unreachable server, even a rejected password. Both scans should start after the kept warnings and judge only what the attempts posted. On the first attempt this matters only if an earlier warning carries such an id.

A driver hook might empty the list during an attempt, and then `kept_` would be larger than what is left. If I trusted the number blindly, a fresh error at index 0 would be skipped by the scans or carried to the next server. For that reason `leadingWarnings(kept_)` counts again each time, and it stops at the first record that is not a warning or at the end of the list. An error at index 0 gives 0, so it is scanned and later cleared as usual.

`loginTimedOut()` goes through the same trimming, so HYT00 now stands beside the settings warning instead of alone. This is a difference that a caller notices, and it fits the purpose: the connect failed, and a retry setting that was not accepted may help to explain why. A failure that ends the loop on the first attempt already returns with the earlier warnings on the list.

Tests should pin a few outcomes. With a bad retry setting, an unreachable first server and a working second one, the settings warning must be present once and the first server's error absent. The same setting with a retry pass and no alternate servers must keep its warning too. A driver that warns during set-up must show that warning once after a switch, also with load balancing. A login time-out that ends the loop must report HYT00 together with the earlier warning, and with no earlier warning it must report HYT00 alone.

@@ -133,8 +133,14 @@
   int rebuildNarrowCopy();
   int attempt();
   void restorePrimary();
+  bool timedOut() const;
+  bool serverUnreachable() const;
+  void clearAttempts();
+  void dropRepeats();
+  int loginTimedOut();
 
   BaseConnection* c_;
+  ZUSIZE_T kept_ = 0;  // warnings at the head of the list from before the first attempt
   FailoverItem* items_ = nullptr;
   ZUSIZE_T itemCount_ = 0;
   Value* values_ = nullptr;
@@ -372,16 +378,32 @@
   return c_->connectLogonDialogStart(window, completion, parser8 ? *parser8 : nullptr);
 }
 
-bool timedOut() {
+// The warnings at the head of the list, counted up to most.
+ZUSIZE_T leadingWarnings(ZUSIZE_T most) {
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  for (ZUSIZE_T i = 0; list && i < list->getCount(); i++)
+  ZUSIZE_T n = 0;
+  while (list && n < most && n < list->getCount() && list->errorAt(n)->isWarning()) n++;
+  return n;
+}
+
+bool sameRecord(const ZuError* a, const ZuError* b) {
+  if (a->number != b->number || a->stateId != b->stateId || a->nativeError != b->nativeError) return false;
+  const unsigned short* textA = a->getErrorTextW();
+  const unsigned short* textB = b->getErrorTextW();
+  return textA && textB ? strEqual(textA, textB) != 0 : textA == textB;
+}
+
+// Both scans pass over the kept warnings: they say nothing of a server.
+bool Failover::timedOut() const {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  for (ZUSIZE_T i = leadingWarnings(kept_); list && i < list->getCount(); i++)
     if (list->errorAt(i)->stateId == BASE_ERR_TIMEOUT) return true;
   return false;
 }
 
-bool serverUnreachable() {
+bool Failover::serverUnreachable() const {
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  for (ZUSIZE_T i = 0; list && i < list->getCount(); i++) {
+  for (ZUSIZE_T i = leadingWarnings(kept_); list && i < list->getCount(); i++) {
     uint16_t n = list->errorAt(i)->stateId;
     if (n == BASE_ERR_NET_LINK_FAILURE || n == BASE_ERR_LINK_FAILURE || n == BASE_ERR_CONNECT_FAILED ||
         n == BASE_ERR_CONNECT_REJECTED || n == BASE_ERR_UNABLE_TO_CONNECT)
@@ -390,14 +412,44 @@
   return false;
 }
 
-void clearList() {
-  if (ZuErrorList* list = ZuErrorKeeper::getErrorList()) list->clear();
+// Drops what the attempts posted and leaves the kept warnings. A pending
+// memory error is no record of its own, so it empties the whole list.
+void Failover::clearAttempts() {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  if (!list) return;
+  kept_ = leadingWarnings(kept_);
+  if (!kept_ || list->isMemoryPending()) {
+    list->clear();
+    kept_ = 0;
+    return;
+  }
+  for (ZUSIZE_T n = list->getCount(); n > kept_; n--) ZuErrorKeeper::clearLastError();
+}
+
+// Drops the warnings after the kept ones that repeat one of them. Each of
+// the others moves from the end to the kept ones' end, which leaves them in
+// their order.
+void Failover::dropRepeats() {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  if (!list || list->isMemoryPending()) return;
+  kept_ = leadingWarnings(kept_);
+  if (!kept_) return;
+  for (ZUSIZE_T n = list->getCount(); n > kept_; n--) {
+    const ZuError* last = list->errorAt(list->getCount() - 1);
+    bool repeated = false;
+    for (ZUSIZE_T i = 0; last->isWarning() && !repeated && i < kept_; i++)
+      repeated = sameRecord(last, list->errorAt(i));
+    if (repeated)
+      ZuErrorKeeper::clearLastError();
+    else
+      list->moveLastErrorToPos(kept_);
+  }
 }
 
 // The login time-out ended the connect: what the servers said before it
 // gives way to HYT00.
-int loginTimedOut() {
-  clearList();
+int Failover::loginTimedOut() {
+  clearAttempts();
   addOdbcError(BASE_ERR_TIMEOUT);
   return 1;
 }
@@ -440,13 +492,19 @@
     return 1;
   textView_.initialize(text_.data, text_.length);
   uint32_t seed = loadBalancing ? baseFailoverSeed(bosGetThreadID()) : 0;
+  if (ZuErrorList* list = ZuErrorKeeper::getErrorList()) kept_ = leadingWarnings(list->getCount());
   // Read afresh each time: a logon prompt inside an attempt restarts it.
   int64_t& deadline = c_->loginDeadlineMs;
   for (uint64_t pass = 0;; pass++) {
     for (uint32_t tried = 0;;) {
       const bool first = pass == 0 && tried == 0;
       if (!first && zuDeadlinePassed(deadline)) return loginTimedOut();
-      if (n && !(first && !loadBalancing) && switchTo(loadBalancing ? baseFailoverPick(&seed, n) : tried)) return 1;
+      if (n && !(first && !loadBalancing)) {
+        const int refused = switchTo(loadBalancing ? baseFailoverPick(&seed, n) : tried);
+        // The driver's set-up may have posted kept warnings once more.
+        dropRepeats();
+        if (refused) return 1;
+      }
       // What an earlier attempt marked lost is gone with it.
       c_->clearConnectionLost();
       // Each server of the pass gets its share of the time left (at least a
@@ -476,7 +534,7 @@
       }
       if (!shareEnded && !serverUnreachable()) return 1;
       if (++tried >= n) break;
-      clearList();
+      clearAttempts();
     }
     if (pass >= retryCount) return 1;
     if (zuDeadlinePassed(deadline)) return loginTimedOut();
@@ -487,7 +545,7 @@
       if (left >= 0 && left < ms) ms = left;
       baseFailoverSleep(static_cast<uint16_t>(ms));
     }
-    clearList();
+    clearAttempts();
   }
 }
 }  // namespace
@@ -502,7 +560,7 @@
     return getConnectionValue(parser, W(shortName), W(longName), W(def), &value, nullptr, 0);
   };
   // A number that does not parse reads the default; its error stays as a
-  // warning.
+  // warning, which the connect loop keeps from server to server.
   auto number = [&](uint32_t def) {
     uint32_t n = 0;
     if (!convert(value, strLen(value), &n)) return n;
